The error log's `Add` and `AddFormat` take the event an entry is about as their first argument, but these tests still pass only the text, so they do not match the interface and cannot be built against it. Bring them up to date. They should also cover what the event kind means for the log: a kind is for the fleet outputs and must not show in the file, the list or the export, and the next run must read entries of every kind back. Please also pin down that plain text is never treated as a format pattern.

The present lines call `g_errorLog.Add(cases[i].text)`, `g_errorLog.Add(L"after")` and `g_errorLog.AddFormat(L"line %d", i)`, with the text or the pattern as the first argument. The class declares `Add(const LogEvent& event, const wchar_t* text)` and `AddFormat(const LogEvent& event, const wchar_t* pattern, ...)`, and it has no overload that takes text alone. `LogEvent` is a plain struct that starts with an `EventKind`, so a wide string does not convert to it.

Two example calls show the mismatch. `g_errorLog.Add(L"after")` supplies one argument where two are required. `g_errorLog.AddFormat(L"thread %d entry %d", thread, i)` puts a string where the event belongs and an int where the pattern belongs. The compiler has to reject both, so none of the checks around these calls can run until the calls name an event.

The smallest repair is to put some event in front of each text. Most of these tests are about bytes, numbering, rotation or a folder that cannot be written, and the kind means nothing to them. I therefore want one named constant, `kAnyEvent`, whose name says exactly that. A different kind spelled out at each call would suggest a significance that is not there.

For its value I take `EventKind::MonitoringStart`. That is an event of the whole program and not of one watched process, so leaving `program` at its default of -1 is natural. `LogEvent` gives defaults to `program` and `check`, so initialising only the kind is enough.

I could instead add a wrapper to the fixture that takes only text and supplies the event itself. I decide against it, because `AddEntries` is a free function that runs on other threads and has no fixture to call, and a wrapper for `AddFormat` would have to forward variable arguments. The direct calls are as short, and they show the interface the rest of the program uses.

Repairing the calls alone would leave a gap, though. `events.h` says the kind exists so that the fleet outputs never have to read it back from the text, while `log_file.h` describes a line as number, time and text. A kind that leaked into the line would break the documented format and the reading back by the next run. If every test used one kind, a leak limited to some other kind would go unnoticed.

So I want a test that goes through every kind. A small helper, `EventOfKind`, turns a running number into an event and wraps round at `kEventKindCount`. With the enumeration as it stands that is 27 kinds, and because the bound comes from the header, a kind added later is covered without touching the tests. `EventKind::Count` is never produced, since the remainder is always below it.

The first new test adds the same two-character Chinese text once per kind and compares the whole file after each entry. For kind 0 the expected line is `001`, a tab, the time, a tab, the four code page 936 bytes and CR LF; for the last kind it is the same with `027` in front. Comparing the whole file, and not just searching for the text, means that an extra field anywhere in a line fails the check.

The same test then starts another run and reads the entries back. All 27 must be there as earlier entries, each with its text and its number. The file must also still hold the same bytes, since `Open` is documented to open nothing until the first line, and taking up earlier entries only reads.

The list and the export need a test of their own, because they are built from the entries in memory and not from the lines on disk. I add every kind in one run and again in the next, which gives 54 entries and 55 rows, the extra one being the row that separates the runs. Entry index 26 is in row 26 with number 27 and the text `run 0 kind 26`. Entry index 27 is in row 28 with number 28 and the text `run 1 kind 0`. The test steps over the separator by adding one to the row from index 27 on.

For the export there is a strict check that needs no second copy of the format. The file and the export share one line format, and both use code page 936 when it holds the text. Every text in this test is ASCII, so the export must equal the file's bytes exactly, and the separator row, which is not an entry, must not appear in it. With Chinese text and characters outside code page 936 mixed, the encodings could differ between the two, so I keep that out of this comparison.

The two calls also have the same leading argument now and differ only in what they do with the string after it, which makes them easy to confuse. I pin the difference with one string, `100%% %d %s`. Through `Add` it must reach the file unchanged, both percent signs included. Through `AddFormat` with 42 and a Chinese word it must become `100% 42` followed by a space and that word's bytes. This matters because a logged text may contain a percent sign of its own.

The thread test gains something from the helper too. `AddEntries` can use `thread + i` as the running number, so consecutive entries of one thread differ in kind and the eight threads mix kinds throughout. The texts stay `thread %d entry %d`, and the requirement on the file is unchanged. In the test of the unwritable folder, the 20 entries likewise get kinds 0 to 19, so the single failure entry is checked against a mixture, while the last text remains `event 19`.

What I leave out deliberately is an event with a real program index. The index refers to a table of programs that these tests do not fill, and the fleet outputs probably look names up through it, so such a case belongs with the tests of those outputs. The value -1 is documented as meaning no program, which makes it valid for every kind used here.

@@ -61,14 +61,27 @@
     tw::CLogFolder folder;
 };
 
+// For the entries whose kind does not matter to the test.
+constexpr tw::LogEvent kAnyEvent{tw::EventKind::MonitoringStart};
+
+constexpr size_t kKinds = tw::kEventKindCount;
+
+// An event of the nth kind, beginning again after the last; of no program.
+tw::LogEvent EventOfKind(size_t n)
+{
+    return tw::LogEvent{static_cast<tw::EventKind>(n % kKinds)};
+}
+
 struct AddWork {
     int thread;
 };
 
+// Adds 100 entries, each of another kind than the one before it.
 DWORD WINAPI AddEntries(void* parameter)
 {
+    const int thread = static_cast<AddWork*>(parameter)->thread;
     for (int i = 0; i < 100; ++i)
-        g_errorLog.AddFormat(L"thread %d entry %d", static_cast<AddWork*>(parameter)->thread, i);
+        g_errorLog.AddFormat(EventOfKind(thread + i), L"thread %d entry %d", thread, i);
     return 0;
 }
 
@@ -90,15 +103,73 @@
     };
     std::string expected;
     for (size_t i = 0; i < 4; ++i) {
-        g_errorLog.Add(cases[i].text);
+        g_errorLog.Add(kAnyEvent, cases[i].text);
         expected += Line(i, cases[i].bytes);
         EXPECT_EQ(tw_test::ReadBytes(File(1)), expected) << i;
     }
     folder.Close();
     ASSERT_TRUE(tw_test::WriteBytes(File(1), expected + "005\t2026-12-07 20"));
     Run();
-    g_errorLog.Add(L"after");
+    g_errorLog.Add(kAnyEvent, L"after");
     EXPECT_EQ(tw_test::ReadBytes(File(1)), expected + "005\t2026-12-07 20\r\n" + Line(4, "after"));
+}
+
+// Whatever its kind, an entry's line holds its number, time and text and
+// nothing else, and the next run reads the lines of every kind back.
+TEST_F(EventLogTest, TheKindOfAnEntryLeavesNoTraceInItsLine)
+{
+    Run();
+    std::string expected;
+    for (size_t i = 0; i < kKinds; ++i) {
+        g_errorLog.Add(EventOfKind(i), L"错误");
+        expected += Line(i, "\xB4\xED\xCE\xF3");
+        EXPECT_EQ(tw_test::ReadBytes(File(1)), expected) << "kind " << i;
+    }
+
+    Run();
+    ASSERT_EQ(g_errorLog.EarlierCount(), kKinds);
+    ASSERT_EQ(g_errorLog.Count(), kKinds);
+    for (size_t i = 0; i < kKinds; ++i) {
+        CStrW text;
+        unsigned long long number = 0;
+        ASSERT_TRUE(g_errorLog.ReadEntry(i, nullptr, &text, &number));
+        EXPECT_STREQ(text.c_str(), L"错误") << "kind " << i;
+        EXPECT_EQ(number, i + 1);
+    }
+    EXPECT_EQ(tw_test::ReadBytes(File(1)), expected) << "reading changes nothing";
+}
+
+// With every kind in the earlier run and in this one, the list's rows go on
+// in order around the row between the runs, and the export is the file's
+// bytes.
+TEST_F(EventLogTest, TheListAndTheExportShowEveryKindAlike)
+{
+    for (int run = 0; run < 2; ++run) {
+        Run();
+        for (size_t i = 0; i < kKinds; ++i)
+            g_errorLog.AddFormat(EventOfKind(i), L"run %d kind %d", run, static_cast<int>(i));
+    }
+    ASSERT_EQ(g_errorLog.EarlierCount(), kKinds);
+    ASSERT_EQ(g_errorLog.Count(), 2 * kKinds);
+    ASSERT_EQ(g_errorLog.RowCount(), 2 * kKinds + 1);
+    CStrW number, time, text;
+    for (size_t i = 0; i < 2 * kKinds; ++i) {
+        const size_t row = i < kKinds ? i : i + 1;
+        ASSERT_TRUE(g_errorLog.ReadRow(row, &number, &time, &text));
+        EXPECT_EQ(number.c_str(), std::to_wstring(i + 1));
+        EXPECT_EQ(text.c_str(), L"run " + std::to_wstring(i / kKinds) + L" kind " + std::to_wstring(i % kKinds));
+    }
+    EXPECT_EQ(std::string(g_errorLog.BuildExportText().c_str()), tw_test::ReadBytes(File(1)));
+}
+
+// Add writes its text as it stands, percent signs and all; AddFormat writes
+// its pattern filled in.
+TEST_F(EventLogTest, OnlyAddFormatTakesItsTextForAPattern)
+{
+    Run();
+    g_errorLog.Add(kAnyEvent, L"100%% %d %s");
+    g_errorLog.AddFormat(kAnyEvent, L"100%% %d %s", 42, L"错误");
+    EXPECT_EQ(tw_test::ReadBytes(File(1)), Line(0, "100%% %d %s") + Line(1, "100% 42 \xB4\xED\xCE\xF3"));
 }
 
 // The next run numbers on, and its list shows the earlier run's entries above
@@ -108,13 +179,13 @@
     Run();
     const wchar_t* earlier[] = {L"one", L"abc\n", L"\x00DCn\x00EF \x20AC 错误", L""};
     for (const wchar_t* text : earlier)
-        g_errorLog.Add(text);
+        g_errorLog.Add(kAnyEvent, text);
     CStrW firstTime;
     ASSERT_TRUE(g_errorLog.ReadEntry(0, &firstTime, nullptr));
 
     Run();
     ASSERT_EQ(g_errorLog.EarlierCount(), 4u);
-    g_errorLog.Add(L"this run");
+    g_errorLog.Add(kAnyEvent, L"this run");
     ASSERT_EQ(g_errorLog.Count(), 5u);
     ASSERT_EQ(g_errorLog.RowCount(), 6u);
     CStrW number, time, text;
@@ -151,7 +222,7 @@
             DeleteFileW((logs + name).c_str());
         Run(c.bytes, c.files);
         for (int i = 1; i <= c.lines; ++i)
-            g_errorLog.AddFormat(L"line %d", i);
+            g_errorLog.AddFormat(kAnyEvent, L"line %d", i);
         std::vector<std::wstring> names = Files();
         ASSERT_EQ(names.size(), c.files) << c.bytes;
         std::string all;
@@ -208,7 +279,7 @@
     ASSERT_TRUE(tw_test::WriteBytes(dir.File(L"logs"), "not a folder"));
     Run();
     for (int i = 0; i < 20; ++i)
-        g_errorLog.AddFormat(L"event %d", i);
+        g_errorLog.AddFormat(EventOfKind(i), L"event %d", i);
     ASSERT_EQ(g_errorLog.Count(), 21u);
     CStrW text;
     ASSERT_TRUE(g_errorLog.ReadEntry(1, nullptr, &text));
@@ -224,7 +295,7 @@
     HANDLE held = CreateFileW(File(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Run();
-    g_errorLog.Add(L"beside it");
+    g_errorLog.Add(kAnyEvent, L"beside it");
     CloseHandle(held);
     EXPECT_EQ(tw_test::ReadBytes(File(2)), Line(1, "beside it"));
     EXPECT_EQ(g_errorLog.Count(), 2u) << "no failure";
